When a destination has no configured node, the queue applies a single route rule to it. If that rule leads to another address without a node, the remaining rules are ignored and the destination gets an entry of its own, even where a further rule would reach a configured node. Let the queue follow the rules on to the first configured node, for up to 16 rules. Rules that go round in a ring or reach no node must end as they do today. A hold on an address along the way should count like one on the destination. Requests without routing stay as they are.

The place to start is the top of `queue_entry_get`. It looks up the address with `node_by_address`. If that finds nothing and the mode does not hold `QUEUE_GET_NO_ROUTE`, it calls `hooks.route_target` once and looks up the target the same way. Whatever that second lookup returns is final. If the target has no configured node either, `node` stays null, although the hook could be asked about the target in exactly the same manner.

The consequence shows further down, where the template gets its node. With a null `node` the code takes the else branch and calls `destination_node(address)`, so the mail is bound to a temporary node made for the original destination. The first route rule has then had no effect at all. A sysop who routes a net to its hub, and the hub to an uplink that is configured, would expect the mail to go to the uplink. Outbound netmail asks for its entry through this function with mode 0 unless routing is switched off for the message, so ordinary netmail is affected.

Take 2:5030/100 routed to 2:5030/50, and 2:5030/50 routed to 2:5030/10, where only 2:5030/10 is configured. Under the present lines the hook is called once and gives 2:5030/50, `node_by_address` returns null, and the template gets a temporary node for 2:5030/100. Under the new lines the hook is called a second time with 2:5030/50 and gives 2:5030/10. The loop then ends with that configured node, and the template gets it together with `QE_CONFIGURED`.

I could leave this to whoever supplies `route_target` and have the hook resolve the whole chain. But the hook's contract is one address in and one target out, and the queue is the side that knows whether a target has a configured node, because it already makes that check. Stopping at the first configured node is a decision that belongs next to `node_by_address`. It also means the hook's signature does not change, so programs that register it need no change.

Following rules in a loop brings the risk of a ring, for example 2:5030/100 to 2:5030/50 and back. I therefore keep the addresses passed so far in a small struct, `DestinationRoute`, and stop as soon as a target compares equal to one of them. In this example the second hook call gives 2:5030/100, which has no node and is already in `passed`, so `node` stays null. The destination gets its temporary node, just as it does today after a single call.

The same check covers a hook that answers every question with one fixed target. If that target is unconfigured, the second call returns it again, it is found in `passed`, and the result is the present one. If the target is configured, the first step already ends the loop. I do the node lookup before the ring check, so the first step behaves exactly as the current code does, whatever the details of `address_compare` are.

A ring check alone does not bound a hook that computes a fresh address each time, and each step costs a walk through the node table. So I also set a limit, `STEPS_MAX`, of 16. Since `passed` starts with the destination itself, the loop condition `passed.size() <= STEPS_MAX` allows exactly 16 hook calls. A configured node reached by the sixteenth rule is still used. A longer chain counts as leading nowhere and falls back to the temporary node. Real routing should need only two or three steps, so 16 is generous.

Holds need a decision too. At present `route_is_held` is asked about the original address only, and a hold clears the node's send mark. With longer chains, a hold on 2:5030/50 would be skipped silently if I still asked about 2:5030/100 alone. So I ask about every address in `passed`. For a directly configured destination, or one that a single rule takes to a configured node, `passed` holds just the destination, so the question asked is the same as now. I do not ask about the configured node at the end, because the present code does not do that for a single step either.

The hold check stays where it is, at the point where the template is bound to a configured node. An entry that already exists for that node is probably returned before this point, so a hold on an address along the way acts under the same conditions as a hold on the destination does today. Changing that timing would be a separate matter, and I leave it alone.

The other paths keep their results. A null address skips the route search and leaves `node` null, as before. With `QUEUE_GET_NO_ROUTE`, or without a `route_target` hook, the search returns after the plain `node_by_address` lookup. `destination_node` still receives the original address and never an intermediate one, since mail whose route ends nowhere is addressed to the destination. Only its comment has to change, because an address without a configured node no longer describes when it is called.

The cost is modest. Each call with an address now copies it into a vector, and an unconfigured destination whose first target is also unconfigured causes at least one more hook call. The hook now gets a pointer to the copy inside `passed` instead of the caller's own pointer. That is safe, because the vector only grows after the call has returned. A hook should only be reading the address, so this should make no difference to it.

Tests should pin down the two-step chain ending at the configured node with `QE_CONFIGURED` set, and the ring and the fixed unconfigured target both ending at a temporary node with the original address. They should also cover the limit from both sides, with a node reached by rule 16 used and one reached by rule 17 not used. A hold on the middle address should clear the send mark of the final node when its entry is made. Finally, the chain asked for with `QUEUE_GET_NO_ROUTE` should call the route hook zero times.

@@ -27,6 +27,22 @@
 QueueHooks hooks{};
 QueueTestHook test_hook = nullptr;
 
+// The way of a destination along the route rules.
+struct DestinationRoute {
+    // The most rules followed for one destination; a longer way counts as one that ends at no node.
+    static constexpr size_t STEPS_MAX = 16;
+
+    // The destination itself, then the addresses without a configured node that the rules led to.
+    std::vector<FtnAddress> passed;
+    NodeRecord* node = nullptr; // the configured node the way ends at, null when it ends at none
+
+    bool has_passed(const FtnAddress* address) const {
+        for (const FtnAddress& a : passed)
+            if (address_compare(&a, address) == 0) return true;
+        return false;
+    }
+};
+
 bool in_table(const NodeRecord* node) {
     const std::vector<NodeRecord>& t = g_nodes.nodes;
     return !t.empty() && node >= t.data() && node < t.data() + t.size();
@@ -49,7 +65,8 @@
     return v < 0 ? -1 : v > 0 ? 1 : 0;
 }
 
-// The node a new entry for an address without a configured node gets.
+// The node a new entry gets when neither the address itself nor its route leads to a configured node:
+// it stands for the address, not for one the route passed.
 NodeRecord* destination_node(const FtnAddress* address) {
     NodeRecord* node = nullptr;
     if (g_config.nodelist_destinations() && hooks.nodelist_lookup) node = hooks.nodelist_lookup(address);
@@ -72,6 +89,24 @@
     return node;
 }
 
+// Finds the configured node of an address. With follow_rules, an address without one is taken along the
+// route rules, one after another, to the first address that has a node. Rules that lead back to an
+// address already passed end the search without a node.
+DestinationRoute destination_route(const FtnAddress* address, bool follow_rules) {
+    DestinationRoute route;
+    route.passed.push_back(*address);
+    route.node = node_by_address(address);
+    if (!follow_rules || !hooks.route_target) return route;
+    while (!route.node && route.passed.size() <= DestinationRoute::STEPS_MAX) {
+        FtnAddress target;
+        if (!hooks.route_target(&route.passed.back(), &target)) break;
+        route.node = node_by_address(&target);
+        if (route.node || route.has_passed(&target)) break;
+        route.passed.push_back(target);
+    }
+    return route;
+}
+
 // Zone, net, node and point: the fields that both address comparisons look at, so addresses that
 // compare equal always share a key (the domain is checked on each candidate).
 uint64_t address_key(const FtnAddress* a) {
@@ -114,6 +149,14 @@
         }
     }
     return nullptr;
+}
+
+// Whether the route rules hold the destination or an address its route passed on the way to the node.
+bool destination_route_held(const DestinationRoute& route) {
+    if (!hooks.route_is_held) return false;
+    for (const FtnAddress& a : route.passed)
+        if (hooks.route_is_held(&a)) return true;
+    return false;
 }
 
 } // namespace
@@ -216,14 +259,9 @@
 
 QueueEntry* queue_entry_get(const FtnAddress* address, int mode) {
     bool mail_class = mode & QUEUE_GET_MAIL_CLASS;
-    NodeRecord* node = nullptr;
-    if (address) {
-        node = node_by_address(address);
-        FtnAddress target;
-        if (!node && !(mode & QUEUE_GET_NO_ROUTE) && hooks.route_target &&
-            hooks.route_target(address, &target))
-            node = node_by_address(&target);
-    }
+    DestinationRoute route;
+    if (address) route = destination_route(address, !(mode & QUEUE_GET_NO_ROUTE));
+    NodeRecord* node = route.node;
     QueueEntry t;
     t.flags = QE_HAS_TQ | (mail_class ? QE_MAIL_CLASS | QE_BUSY : 0);
     if (!address) {
@@ -241,7 +279,7 @@
     if (node) {
         t.node = node;
         t.flags |= QE_CONFIGURED;
-        if (hooks.route_is_held && hooks.route_is_held(address)) node->set_send_mark(false);
+        if (destination_route_held(route)) node->set_send_mark(false);
     } else {
         t.node = destination_node(address);
     }
